The tests for getting draws into an empty program follow the ways in mostly when they go smoothly. They do not cover a download that is cut short or closed without an answer, a cancelled file question on the empty start page, a declined confirmation, or an archive dropped onto a history that already holds some of its draws. Please cover these cases. A new player meets them easily, and a half-received archive that looks usable is worse than none. The existing check of a cancelled import should also stop depending on dialogs asked for by earlier tests.

The class comment promises that each way to the draws works, and lists the file, the address, the drop and entry by hand. It says nothing about a way that breaks off halfway. The places I look at match that: the address test configures its server with one complete answer, `{200, archive}`, and the drop test ends once a second drop reaches the same window. I want the same class to say what happens to the history when a step is interrupted, refused or only partly needed.

The download case matters most. The archive is plain CSV, one row per draw, so a body that stops in the middle still starts with good rows. If the program took such a body for a finished file, the preview would probably show roughly half of the draws and offer to import them. The player would have no reason to doubt it. A missing file is a much easier failure, because its body contains no draws.

`HttpTestServer` already has what I need. `Mode::Truncated` announces the full length and sends half of the body, and `Mode::CloseAtOnce` drops the connection without any answer. I leave out `NoLength` and `NoLengthCut`. Whether the program accepts a body without an announced length is a decision of the download code that I would have to check first, and a guess does not belong in a test.

For both broken answers I expect one message that begins with "Das Archiv konnte nicht aus dem Internet geladen werden.", a dash in `LNeu` and a disabled `BImportieren`. I do not compare the rest of the message, because the reason after that sentence probably comes from the network library and may differ between its versions. Once both have failed, the history must still be empty and the main window must still show `pLeer`.

The test then makes the server answer `halb.csv` in full and loads the same address again. With the cut body `LNeu` reads "–", and with the whole body it reads "40" and no message appears. This second try shows that a failed download does not block the window. It also proves that the expectations before it come from the broken connection and not from a bad archive, because the bytes configured on the server are the same both times.

Two tests now need the import window opened through `MArchivLaden`. The address test does this with a trigger and a `qobject_cast` on the visible `FImport`. I move that pair into `importAtAddress()` and use it in both tests. The helper returns `nullptr` when no such window is shown, so the `QVERIFY(import)` that follows in the address test keeps its meaning.

The cancelled file question has a trap. `lastFileDialogRequest()` keeps the last request made in the whole process, and the tests share one process. A check that the title is "Ziehungen importieren" can therefore pass because an earlier test opened the import, even if the link under test does nothing. Waiting for `FImport` to be invisible does not help either, since that is also true when the window never opened.

`cancelNextFileQuestion()` removes that doubt. It lets the seam answer one `chooseOpenFile` call with empty texts, which replaces the recorded request, and then sets the cancel answer for the program's own question. Suppose an earlier test leaves the title "Ziehungen importieren" behind. With the bare `setNextFileName(QString())` that title is still on record when the action is triggered. With the helper the recorded title is empty until the import really asks.

I considered a reset function beside the seam, which would be more direct. That would mean changing the dialog header for the sake of one test class, while the existing functions already do the job. The update test that leads to the import uses the helper too. It probably compares the recorded title after the window has closed, so it has the same weakness, and its other expectations stay as they are.

The new test for the cancel starts from the `LLeerImport` link on the empty page. It waits for the title to arrive, then for the window to close, and then checks that the page is still `pLeer`, that all three links are enabled, that the history is empty and that no message was shown. I do not request the import again in that test. A window created on demand is deleted on closing, and the deletion may still be pending at that moment, so a second request could make the test depend on timing.

Declining fits at the end of the drop test, where a preview is ready in `import`. The import window merges only after a confirmation, and `MessageCapture` answers Yes unless told otherwise. So I set `capture.answer(false)`, click `BImportieren` and expect exactly one message, an empty history and the page `pLeer`. With the default answer the same click would import the draws. The No does not leak into later tests as long as the capture is cleared before each one, because `clear()` goes back to Yes.

The last case is an archive that overlaps the stored draws, which is the normal situation from the second import on. I store the first 30 draws and drop the archive of 40. `LNeu` must then read "10", where an empty history gives "40" for the same draws. After the import the history has 40 entries, equals what `loadDrawHistory` reads back from the file, and matches the generated draws in `datum` and `GZ` at each position. A merge that appended everything would end with 70 entries and fail at the size check.

I add one bad row to that file, "31.02.2024;1;2;3". It has an impossible date and only three numbers, so it is no draw by either measure, and I need not rely on which fault the reader finds first. `LFehlerhaft` must read "1", and the ten good rows must still be imported. A line of plain text would be a weaker choice, since a reader might treat it like a heading.

I drop this file instead of choosing it through a link, because the links belong to the empty page and this program starts with draws stored. The stored part is copied from `draws` by iterator, so its records are exactly those the archive was written from, and no stored draw can differ from its row. The class comment needs a few more words, because the class now also covers steps that break off and a history that is already partly filled.

@@ -48,6 +48,7 @@
 
 // A new player with no draw stored: the main window says how the draws come in, and each
 // way (the archive from a file, from an address, dropped on the window, by hand) works.
+// A way that breaks off or is declined takes nothing, and an archive adds to stored draws.
 class DrawsInOneStepTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,20 @@
 
     static QString count(QWidget* window, const char* name) {
         return namedChild<QLabel>(*window, name)->text();
+    }
+
+    // The import window, opened to wait for an address.
+    ui::ImportWindow* importAtAddress() {
+        namedChild<QAction>(main(), "MArchivLaden")->trigger();
+        return qobject_cast<ui::ImportWindow*>(test::visibleWindow("FImport"));
+    }
+
+    // The program's next file question is cancelled. A request without a title comes first,
+    // so that the one recorded afterwards cannot stem from an earlier test.
+    static void cancelNextFileQuestion() {
+        ui::setNextFileName(QString());
+        ui::chooseOpenFile(nullptr, {}, {}, {});
+        ui::setNextFileName(QString());
     }
 
     bool dropOnMain(const QList<QUrl>& urls) {
@@ -144,6 +159,19 @@
         QVERIFY2(messages.size() == 1, qPrintable(messages.join(u'|'))); // the confirmation
     }
 
+    void aCancelledFileQuestionLeavesTheWaysOpen() {
+        startProgram();
+        cancelNextFileQuestion();
+        emit namedChild<QLabel>(main(), "LLeerImport")->linkActivated(QStringLiteral("#"));
+        QTRY_COMPARE(ui::lastFileDialogRequest().title, QStringLiteral("Ziehungen importieren"));
+        QTRY_VERIFY(!test::visibleWindow("FImport"));
+        QCOMPARE(idlePage(main()), QStringLiteral("pLeer"));
+        for (const char* name : {"LLeerImport", "LLeerAdresse", "LLeerEingabe"})
+            QVERIFY2(namedChild<QLabel>(main(), name)->isEnabled(), name);
+        QVERIFY(program->state().history().empty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    }
+
     void aStoredHistoryShowsTheHelpPanel() {
         logic::saveDrawHistory(paths.historyFile(), draws);
         startProgram();
@@ -157,8 +185,7 @@
         test::HttpTestServer server;
         server.set(QStringLiteral("/downloads/keno-archiv.csv"), {200, archive});
         startProgram();
-        namedChild<QAction>(main(), "MArchivLaden")->trigger();
-        auto* import = qobject_cast<ui::ImportWindow*>(test::visibleWindow("FImport"));
+        ui::ImportWindow* import = importAtAddress();
         QVERIFY(import);
         auto* address = namedChild<QLineEdit>(*import, "EAdresse");
         auto* load = namedChild<QPushButton>(*import, "BLaden");
@@ -210,6 +237,42 @@
         QCOMPARE(namedChild<QLineEdit>(again, "EAdresse")->text(), good);
     }
 
+    void aBrokenDownloadTakesNothingAndTheNextTryWorks() {
+        using Mode = test::HttpTestServer::Mode;
+        test::HttpTestServer server;
+        server.set(QStringLiteral("/downloads/stumm.csv"), {200, archive, Mode::CloseAtOnce});
+        server.set(QStringLiteral("/downloads/halb.csv"), {200, archive, Mode::Truncated});
+        startProgram();
+        ui::ImportWindow* import = importAtAddress();
+        QVERIFY(import);
+        auto* address = namedChild<QLineEdit>(*import, "EAdresse");
+        auto* load = namedChild<QPushButton>(*import, "BLaden");
+
+        // No answer at all, and half an archive whose first rows are good draws.
+        for (const char* file : {"stumm.csv", "halb.csv"}) {
+            address->setText(server.base() + QString::fromLatin1(file));
+            load->click();
+            QVERIFY2(previewOf(import), file);
+            QVERIFY2(messages.size() == 1, file);
+            QVERIFY2(messages[0].startsWith(
+                         QStringLiteral("Das Archiv konnte nicht aus dem Internet geladen werden.")),
+                     qPrintable(messages[0]));
+            QCOMPARE(count(import, "LNeu"), QStringLiteral("–"));
+            QVERIFY2(!namedChild<QPushButton>(*import, "BImportieren")->isEnabled(), file);
+            messages.clear();
+        }
+        QVERIFY(program->state().history().empty());
+        QCOMPARE(idlePage(main()), QStringLiteral("pLeer"));
+
+        // The same address, now answering in full.
+        server.set(QStringLiteral("/downloads/halb.csv"), {200, archive});
+        address->setText(server.base() + QStringLiteral("halb.csv"));
+        load->click();
+        QVERIFY(previewOf(import));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QCOMPARE(count(import, "LNeu"), QStringLiteral("40"));
+    }
+
     void aDroppedCsvFileOpensItsPreview() {
         startProgram();
         const QString csv = test::writeFile(data, QStringLiteral("Gewinnzahlen.CSV"), archive);
@@ -233,11 +296,39 @@
         // A second drop goes to the same window.
         QVERIFY(dropOnMain({QUrl::fromLocalFile(csv)}));
         QVERIFY(previewOf(test::visibleWindow("FImport")) == import);
+
+        // The confirmation answered with No leaves the history empty.
+        capture.answer(false);
+        namedChild<QPushButton>(*import, "BImportieren")->click();
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(u'|')));
+        QVERIFY(program->state().history().empty());
+        QCOMPARE(idlePage(main()), QStringLiteral("pLeer"));
+    }
+
+    void aDroppedArchiveAddsTheDrawsNotStoredYet() {
+        const logic::DrawHistory stored(draws.begin(), draws.begin() + 30);
+        logic::saveDrawHistory(paths.historyFile(), stored);
+        startProgram();
+        // One row more that is no draw: an impossible date and three numbers.
+        const QString csv =
+            test::writeFile(data, QStringLiteral("archiv.csv"), archive + "31.02.2024;1;2;3\r\n");
+        QVERIFY(dropOnMain({QUrl::fromLocalFile(csv)}));
+        ui::ImportWindow* import = previewOf(test::visibleWindow("FImport"));
+        QVERIFY(import);
+        QCOMPARE(count(import, "LNeu"), QStringLiteral("10"));
+        QCOMPARE(count(import, "LFehlerhaft"), QStringLiteral("1"));
+
+        namedChild<QPushButton>(*import, "BImportieren")->click();
+        const logic::DrawHistory& merged = program->state().history();
+        QCOMPARE(merged.size(), draws.size());
+        QVERIFY(merged == logic::loadDrawHistory(paths.historyFile()));
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            QVERIFY(merged[i].datum == draws[i].datum && merged[i].GZ == draws[i].GZ);
     }
 
     void withoutARealDownloadServerTheUpdateEntriesLeadToTheImport() {
         startProgram(kPlaceholderBase);
-        ui::setNextFileName(QString()); // the import's first question, cancelled
+        cancelNextFileQuestion(); // the import's first question
         namedChild<QAction>(main(), "MAktualisierung")->trigger();
         QVERIFY(!program->updateWindow()->isVisible());
         QTRY_VERIFY(!test::visibleWindow("FImport")); // closed again by the cancel
